Several checks of the matrix helpers use inputs too regular to catch a misplaced element. The blend tests read a few hand-picked elements of matrices whose elements are all equal, and set at most one part flag at a time. The barycentric test uses only a right-angled triangle. Scale, translation and rotation building, block extraction, the trace and row normalisation have no tests of their own. Please cover these, check blends on the full matrix for every combination of parts, and include a skewed triangle and a point outside it. Library behaviour stays as it is.

The weakness here lies in the choice of inputs, not in the arithmetic of the expectations. The component blend test starts from a matrix `a` that is all 0 and a matrix `b` that is all 4, so a blended element is 1 at weight 0.25 and an untouched one stays 4. That tells me whether an element was blended, but not whether it came from the right position.

The loop over `cases` also reads only four elements: `m[1][2]`, `m[3][1]`, `m[0][3]` and the corner `m[3][3]`. Take the case that blends only the translation. Today it expects 4, 1, 4 and 4 at those positions. If the helper forgot `m[3][2]`, that element would hold 4 instead of 1, and the test would still pass. Checking all sixteen positions makes that mistake fail at row 3, column 2.

I can do this without discarding the table. Its three expected values already describe the whole matrix: `column3` for column 3, `row3` for the rest of row 3, and `block` for the remainder. The corner belongs to `column3`, because the present check expects 1 there exactly when the perspective flag is set. One expression per element therefore covers the four existing checks and the twelve unread positions. The comment about the corner stays next to the expression that encodes the rule.

The table has one row with no flag and three rows with a single flag. Combined flags are where an implementation with chained branches would go wrong, for example by skipping the perspective column once the translation has been handled. There are only eight combinations, so I list the remaining four explicitly. With translation and perspective set, the block stays 4 while row 3 and column 3 become 1. The failure message carries the position and the flags, since a bare mismatch of 4 and 1 says little inside three nested loops.

Full coverage of positions still does not reveal a swap while all elements are equal. The `lerpMatrix` check compares against a matrix of ones, and a transposed result would be the same matrix. I want a shared matrix whose elements are all different, so I add a small builder, `numbered`, that counts from 1 to 16 row by row and multiplies by a factor. Blending from `numbered(-1.0f)` to `numbered(1.0f)` at 0.25 must give `numbered(-0.5f)`. The element at row 0, column 1 goes from -2 to 2 and becomes -1, whereas a transposed result would hold -2.5 there. These values are exact in float, so plain equality is right.

I considered replacing the matrices of 0 and 4 with the numbered ones throughout the table. That would make each expected value depend on its position and turn a readable table into a formula. Keeping the table for which parts are blended and adding two numbered comparisons for where elements come from seems clearer. The second comparison calls `lerpMatrixComponents` with all three flags, so both routes to a full blend have to agree on the same numbers.

The same builder helps `matrixDifference`. The present check compares the identity with a diagonal scale, so all the differences it expects lie on the diagonal, and ignoring the off-diagonal elements would still give 3. Comparing `numbered(1.0f)` with `numbered(-1.0f)` involves every element, and the sum is twice 136, which is 272. I check it in both argument orders, because the absolute value must be taken per element whichever side is larger.

For the building helpers I rely on the documented row form: a point is a row vector and the translation sits in row 3. Sending the point (1, 2, 3, 1) through a translation by (10, 20, 30) with `rowTransform` must give (11, 22, 33, 1), which fails if the offset lands in column 3. A scale by (2, 3, 4) turns the same point into (2, 6, 12, 1). For the single-number scale I compare only the 3x3 block. Block extraction is compared element by element with a numbered matrix, and the trace of that block is 1 + 6 + 11 = 18.

Rotations need more care. The declarations do not say which way a positive angle turns, and I do not want a test that settles that by guesswork. So I check properties that hold for either direction: the axis row is exactly a unit vector, the trace is 1 + 2 cos 0.5, and a turn by 0.5 followed by one by -0.5 gives the identity. The trace rejects a builder that ignores its angle, and the round trip rejects one with a missing or wrong sine term. The angle is probably in radians, like the field of view, and that is the one assumption I make.

Row normalisation fits in the same loop. Multiplying a scale of (2, 3, 0.5) by a rotation in row order stretches each row by its own factor, and `rotationFrom3x3` divides each row by its own length, so the original rotation must come back. The three factors differ on purpose: dividing the whole matrix by one common length would pass with a uniform scale but not here. These comparisons use a summed tolerance of 1e-5, because sines, square roots and products round.

The barycentric test has a similar blind spot. From `a` at (1, 1), the sides to `b` and `c` are (4, 0) and (0, 8), whose dot product is 0. If the solution uses that product, a wrong sign on its term cannot show. Moving the third corner to (3, 9) makes the side (2, 8) and the dot product 8. The point (3, 5) then has weights 0.25 and 0.5, where the present triangle gives 0.5 and 0.5. The point (2, 13) lies outside and has weights -0.5 and 1.5, which also pins down that the result is not clamped.

The introductory comment has to follow, since it says the tests share only the projection builder and its list of topics does not mention the builders of scale, translation and rotation. Nothing outside the tests needs to change, and every expectation comes from the documented formulas or from properties of the operations themselves. If one of them fails, I would look first at the convention behind it, the angle unit above all, before treating the helper as wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the small matrix helpers against values that can be worked out by hand: camera values
- * read back from a projection, tests of matrix shape, partial blends, the random sequence and
- * barycentric weights. The tests are independent and share only the projection builder.
+ * read back from a projection, scales, translations and rotations, tests of matrix shape, partial
+ * blends, the random sequence and barycentric weights. The tests are independent and share only
+ * the projection builder and the numbered matrix.
  */
 #include "renderer/frame_interp/matrix_functions.h"
 
@@ -23,6 +24,14 @@
     return p;
 }
 
+// The numbers 1 to 16 row by row, times s. No two elements are equal, so a misplaced one shows.
+glm::mat4 numbered(float s) {
+    glm::mat4 m(0.0f);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) m[r][c] = s * float(4 * r + c + 1);
+    return m;
+}
+
 TEST(MatrixFunctions, CameraValuesOfAPerspectiveProjection) {
     glm::mat4 p = perspective(1.2f, 4.0f / 3.0f, 2.0f, 500.0f);
     EXPECT_NEAR(nearPlaneFromProj(p), 2.0f, 1e-4f);
@@ -33,6 +42,19 @@
     // The floors win only over smaller numbers; a NaN passes through.
     EXPECT_EQ(nearPlaneFromProj(perspective(1.2f, 1.0f, 1e-7f, 10.0f)), 1e-5f);
     EXPECT_TRUE(std::isnan(nearPlaneFromProj(glm::mat4(0.0f))));
+}
+
+TEST(MatrixFunctions, ScaleTranslationAndBlock) {
+    glm::vec4 point(1.0f, 2.0f, 3.0f, 1.0f);
+    EXPECT_EQ(rowTransform(point, matrixTranslation(glm::vec3(10.0f, 20.0f, 30.0f))), glm::vec4(11.0f, 22.0f, 33.0f, 1.0f));
+    EXPECT_EQ(rowTransform(point, matrixScale(glm::vec3(2.0f, 3.0f, 4.0f))), glm::vec4(2.0f, 6.0f, 12.0f, 1.0f));
+    EXPECT_EQ(extract3x3(matrixScale(2.0f)), glm::mat3(2.0f));
+    glm::mat4 m = numbered(1.0f);
+    glm::mat3 block = extract3x3(m);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(block[r][c], m[r][c]);
+    // The diagonal of the block is 1, 6, 11.
+    EXPECT_EQ(traceFrom3x3(block), 18.0f);
 }
 
 TEST(MatrixFunctions, MatrixTests) {
@@ -53,6 +75,9 @@
     EXPECT_TRUE(matrixIsNaN(m));
     // The absolute differences are added up: 1 + 0 + 2 = 3.
     EXPECT_FLOAT_EQ(matrixDifference(glm::mat4(1.0f), matrixScale(glm::vec3(2.0f, 1.0f, -1.0f))), 3.0f);
+    // Elements off the diagonal count too: 2 * (1 + 2 + ... + 16) = 272, in either order.
+    EXPECT_FLOAT_EQ(matrixDifference(numbered(1.0f), numbered(-1.0f)), 272.0f);
+    EXPECT_FLOAT_EQ(matrixDifference(numbered(-1.0f), numbered(1.0f)), 272.0f);
 }
 
 TEST(MatrixFunctions, ComponentBlendTouchesOnlyTheChosenParts) {
@@ -69,19 +94,27 @@
         {true, false, false, 4, 1, 4},
         {false, true, false, 1, 4, 4},
         {false, false, true, 4, 4, 1},
+        {true, true, false, 1, 1, 4},
+        {true, false, true, 4, 1, 1},
+        {false, true, true, 1, 4, 1},
+        {true, true, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         glm::mat4 m = lerpMatrixComponents(a, b, c.translation, c.linear, c.perspective, 0.25f);
-        EXPECT_EQ(m[1][2], c.block);
-        EXPECT_EQ(m[3][1], c.row3);
-        EXPECT_EQ(m[0][3], c.column3);
         // The corner lies in both the last row and the last column, but it follows the perspective
         // flag and not the translation.
-        EXPECT_EQ(m[3][3], c.perspective ? 1.0f : 4.0f);
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 4; col++)
+                EXPECT_EQ(m[row][col], col == 3 ? c.column3 : row == 3 ? c.row3 : c.block)
+                    << "row " << row << ", column " << col << ", flags " << c.translation << c.linear << c.perspective;
     }
     EXPECT_EQ(lerpMatrix3x3(a, b, 0.25f), lerpMatrixComponents(a, b, false, true, false, 0.25f));
     glm::vec4 ones(1.0f);
     EXPECT_EQ(lerpMatrix(a, b, 0.25f), glm::mat4(ones, ones, ones, ones));
+    // Equal elements hide a swap, different ones do not. From -n to n, weight 0.25 gives -n / 2.
+    glm::mat4 from = numbered(-1.0f), to = numbered(1.0f);
+    EXPECT_EQ(lerpMatrix(from, to, 0.25f), numbered(-0.5f));
+    EXPECT_EQ(lerpMatrixComponents(from, to, true, true, true, 0.25f), numbered(-0.5f));
 }
 
 TEST(MatrixFunctions, PseudoRandomSequence) {
@@ -91,6 +124,24 @@
     EXPECT_EQ(pseudoRandom(state), float(1013904223u & 0xFFFFFFu) / 16777216.0f);
     EXPECT_EQ(state, 1013904223u);
     EXPECT_EQ(pseudoRandom(state), float((1013904223u * 1664525u + 1013904223u) & 0xFFFFFFu) / 16777216.0f);
+}
+
+TEST(MatrixFunctions, RotationsAboutTheAxes) {
+    // These checks hold for either direction of turn.
+    glm::mat3 (*const builders[])(float) = {matrixRotationX, matrixRotationY, matrixRotationZ};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        glm::mat3 r = builders[axis](0.5f);
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        EXPECT_EQ(r[axis], unit);
+        EXPECT_NEAR(traceFrom3x3(r), 1.0f + 2.0f * std::cos(0.5f), 1e-5f);
+        glm::mat3 back = rowMultiply(r, builders[axis](-0.5f));
+        EXPECT_NEAR(matrixDifference(glm::mat4(back), glm::mat4(1.0f)), 0.0f, 1e-5f);
+        // A scale applied first stretches each row by its own factor; normalising the rows undoes it.
+        glm::mat3 scaled = rowMultiply(extract3x3(matrixScale(glm::vec3(2.0f, 3.0f, 0.5f))), r);
+        EXPECT_NEAR(matrixDifference(glm::mat4(rotationFrom3x3(scaled)), glm::mat4(r)), 0.0f, 1e-5f);
+    }
 }
 
 TEST(MatrixFunctions, BarycentricCorners) {
@@ -103,6 +154,15 @@
     glm::vec2 w = barycentricCoordinates(glm::vec2(3.0f, 5.0f), a, b, c);
     EXPECT_FLOAT_EQ(w.x, 0.5f);
     EXPECT_FLOAT_EQ(w.y, 0.5f);
+    // Without the right angle at a, the sides are (4, 0) and (2, 8): (3, 5) is a + 0.25 (4, 0) +
+    // 0.5 (2, 8), and (2, 13), outside the triangle, is a - 0.5 (4, 0) + 1.5 (2, 8).
+    glm::vec2 skewed(3.0f, 9.0f);
+    w = barycentricCoordinates(glm::vec2(3.0f, 5.0f), a, b, skewed);
+    EXPECT_FLOAT_EQ(w.x, 0.25f);
+    EXPECT_FLOAT_EQ(w.y, 0.5f);
+    w = barycentricCoordinates(glm::vec2(2.0f, 13.0f), a, b, skewed);
+    EXPECT_FLOAT_EQ(w.x, -0.5f);
+    EXPECT_FLOAT_EQ(w.y, 1.5f);
 }
 
 }  // namespace
